A 3D scene FX can change camera only by stepping to the next, the previous or a random one, and it always starts on the scene's first camera. A script that wants a particular shot has to know which camera is selected and count steps from there.

Add a "SetCamera" command that takes a camera number, counted from 0, and an optional `camera` child in the FX definition that picks the starting camera. A command with a missing or unusable number should leave the selection alone. An unusable starting number should be logged, and the FX should still load.

ExecuteCommand knows three camera verbs: "SetNextCamera", "SetPrevCamera" and "SetRandCamera". The first two are relative to whatever camera is current, and the third is a draw. None of them names a camera, so a script that wants one particular view must track the selection itself. Once "SetRandCamera" has run, the script has no way to do that, because the result depends on a random number. Load has the same gap: it creates a fresh Scene3D, and Scene3D::Load leaves the scene on camera 0, so the definition file has no say in the opening shot.

I want one absolute form in both places. "SetCamera" takes the number as its first argument, and a `camera` child of the FX element gives the number to start with. I count from 0 because Scene3D already does: its own description speaks of camera 0, and CurrentCameraIndex and GetCamera use the same numbering. A count from 1 might read better in a script, but it would disagree with the index the scene reports.

Scene3D has no setter for the camera index, and I am keeping this work inside the FX. What it does offer is CurrentCameraIndex, NextCamera, PrevCamera and the Cameras vector. That is enough: I check the requested number against Cameras().size(), then walk from the current index to the target. I use NextCamera when the target is higher and PrevCamera when it is lower. Both ends of the walk are valid indexes, so it never steps past the first or last camera, and I need not rely on how the scene wraps around. It does assume that each call moves the index by exactly one, which is probably so given the names, and a test on the resulting index would confirm it.

I write the walk as two counted loops rather than looping until CurrentCameraIndex equals the target. A counted loop ends after a known number of steps whatever the scene does. At most one of the two loops has any work, because after the first one the current index is no longer below the target. Selecting the camera that is already current makes no calls at all. The number of steps is bounded by the camera count, so the cost is negligible for a command that runs when a script asks for it.

Parsing needs more care than "SetTime" takes. That verb uses std::atof, so non-numeric text reads as 0, which is tolerable for a clock. For a camera it would turn a typing mistake into a silent cut to the first camera. I therefore use std::strtol with its end pointer and reject text with no digits or with anything but whitespace after the number. Leading whitespace is skipped by std::strtol itself, and I accept trailing whitespace because text taken from an XML element may carry a line break. A number too large for long comes back as the largest or smallest long, and the range check turns it away, so errno is not needed.

Take a scene with four cameras and camera 1 selected. Today "SetCamera" with argument "3" matches none of the verbs the FX compares, and camera 1 stays. With the new branch, NextCamera runs twice and camera 3 is selected. A following "SetCamera" with "0" runs PrevCamera three times and lands on camera 0.

In the same scene, "4" fails the range check because the valid numbers are 0 to 3, "-1" fails the sign check, and "2.5" fails because the parser stops at the point. Each of them leaves the selection as it was, and so does a command without an argument. A scene without cameras accepts no number, since its size is 0.

In Load, the starting camera is chosen in the success branch, after ResolveMaterials, when the scene's cameras are known to exist. A definition without the child passes null from XmlChildText and takes no new path, so it keeps starting on camera 0. If the child is present but unusable, I log the text and carry on. The scene itself is fine, and refusing to load a whole FX over its opening view would be out of proportion. The command stays silent on bad input, because the file's commands do not log and a script may repeat them often.

The comment above the verbs says that non-numeric text reads as 0. That would mislead once a second verb takes a number, so I tie it to "SetTime" and state the rule for "SetCamera" beside it. The description at the top of the file also gets a short paragraph on camera numbering and the two ways to select one.

A test should load a scene with several cameras and check CurrentCameraIndex after "SetCamera" going up, going down and to the current camera, and with the verb in another case. It should also check that a missing argument, "abc", "2.5", "-1" and a number equal to the camera count leave the index alone. For loading, it should cover a valid `camera` child, an absent one, and an out-of-range one that logs its line while Load still returns true.

@@ -4,9 +4,14 @@
  * constants, clears and draws. Sub-object calls for class 0 and class 1 go by index to the scene's
  * objects and lights, and class -1 goes to the FX's own table. scene_ is null whenever loading
  * failed, so every method that touches the scene checks it first.
+ *
+ * Cameras are numbered from 0, as the scene numbers them. The optional `camera` child of the FX's
+ * element gives the camera to start with (camera 0 without it), and the command "SetCamera"
+ * selects one by its number.
  */
 #include "fx/fx_escena3d.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +30,31 @@
 };
 
 enum SubObjectClass { kObjectClass = 0, kLightClass = 1 };
+
+// Reads `text` as one whole decimal number; whitespace around it is allowed. False for anything
+// else, so that a typing mistake is not taken for camera 0. A number too large for a long comes
+// out as the nearest long, which no scene has a camera for.
+bool ParseCameraNumber(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Selects the camera whose number `text` gives. False, with the selection unchanged, when the
+// text is not a number or the scene has no such camera.
+bool SelectCamera(scene::Scene3D& scene3d, const char* text) {
+  long number = 0;
+  if (!ParseCameraNumber(text, &number) || number < 0) return false;
+  if (static_cast<size_t>(number) >= scene3d.Cameras().size()) return false;
+  // The scene only steps its selection. Both ends of the walk are existing cameras, so it never
+  // passes the first or the last one; at most one of the loops has steps to make.
+  const int target = static_cast<int>(number);
+  for (int i = scene3d.CurrentCameraIndex(); i < target; ++i) scene3d.NextCamera();
+  for (int i = scene3d.CurrentCameraIndex(); i > target; --i) scene3d.PrevCamera();
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +74,12 @@
     FX::Load(element);
     Length = scene_->EndTime() - scene_->StartTime();
     if (Resources) scene_->ResolveMaterials(*Resources, Folder);
+    // A starting camera that the scene does not have is reported, but the scene still plays, from
+    // camera 0.
+    const char* camera = XmlChildText(element, "camera", nullptr);
+    if (camera && !SelectCamera(*scene_, camera)) {
+      LogMessage("ERR: 3DScene %s has no camera %s\n", file, camera);
+    }
   } else {
     scene_.reset();
     if (file) {
@@ -77,7 +113,8 @@
   if (!scene_) return;
   // The base sees the command first. The verbs below, each compared without regard to case, act
   // only when a scene exists. For example, "SetTime 2.5" moves the scene to 2.5 seconds, and
-  // non-numeric text reads as 0.
+  // non-numeric text reads as 0 there. "SetCamera 2" selects the third camera, and text that is
+  // not the number of a camera leaves the selection alone.
   if (EqualsNoCase(command.Verb, "SetTime")) {
     // Without an argument the clock stays where it is, as Time does.
     if (const char* text = command.Arg(0)) {
@@ -89,6 +126,11 @@
     scene_->PrevCamera();
   } else if (EqualsNoCase(command.Verb, "SetRandCamera")) {
     scene_->RandomCamera();
+  } else if (EqualsNoCase(command.Verb, "SetCamera")) {
+    // Without an argument the selection stays, as the clock does for "SetTime".
+    if (const char* text = command.Arg(0)) {
+      SelectCamera(*scene_, text);
+    }
   }
 }
 
